The event tests check where a goto action lands only through its time. They leave untested that a frame beats a progress and a progress beats a time, and that a goto-and-stop action holds its play head while a goto-and-play one runs on. Cover those rules, and also check that a state started by data is playing, so a mix-up in how exported actions are run gets caught.

The loop that runs data actions compares the started state's name, fade time, play times and current time with its case. None of those four checks says whether the state is running. A state that was started and then stopped at once would have the same name, fade time, play times and current time, so the test would still pass. An action also has three ways to say where a goto lands. ActionData documents the order: a frame when it is not negative, else a progress when it is not negative, else a time in seconds. That order and the difference between GotoAndPlay and GotoAndStop deserve direct checks, because a skeleton file can ask for any of these combinations.

I add an isPlaying check to the existing loop and put the goto rules in a test of their own. Stretching the existing table would be the other option, but its loop expects the name "slow" for every case and is about fading. Frame, progress and stop columns would blur that purpose. The new test needs an animation of known length, and "attack" suits it: it lasts one second at four frames a second, so frame 3 is 0.75 s and progress 0.5 is 0.5 s. Both are exact in floats.

The action's time stays at 0.25 in every case, so each source of the position gives a different number and a wrong choice shows up. With frame 3 and progress 0.5, the state must stand at 0.75. If the frame were ignored it would stand at 0.5, and if only the time were read it would stand at 0.25. Frame 0 with progress 0.5 must give 0, which pins down that zero counts as a given frame and that only a negative one is skipped. Frame -1 with progress 0.5 gives 0.5, and with both negative the time gives 0.25.

The position right after the action cannot tell playing from stopping, so the test advances once more by 0.125 s. From 0.75, a goto-and-play state must reach 0.875, while a goto-and-stop state must remain at 0.75. The step is small enough that even the frame 3 case stays short of the end at 1 s. That matters because isPlaying is also false for a completed state, and a completed play would hide the difference I want to see.

Each case builds a fresh stage with no earlier state, so there should be no fade to delay the play head; this relies on the rule that data plays do not fade in on an armature without states. The added check in the existing loop complements this, since that loop also has cases with a state playing first, where the new state may still be fading in. It should count as playing there too, because a waiting play head is probably tracked apart from a stopped one. The action is not owned by the armature, so the test returns it to the pool itself at the end.

@@ -219,6 +219,7 @@
     EXPECT_EQ(state->getName(), "slow");
     EXPECT_FLOAT_EQ(state->fadeTotalTime, c.fadeTime);
     EXPECT_EQ(state->playTimes, c.playTimes);
+    EXPECT_TRUE(state->isPlaying());
     EXPECT_FLOAT_EQ(state->getCurrentTime(), c.time);
     if (before != nullptr) {
       ASSERT_EQ(animation->getState(c.before), before);
@@ -249,6 +250,43 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("plays animation \"\""), std::string::npos);
   EXPECT_EQ(animation->getLastAnimationState(), lost);
   unnamed->returnToPool();
+}
+
+// A goto action goes to its frame, a negative one leaving it to the progress, and a negative
+// progress to the time; from there gotoAndPlay plays on and gotoAndStop stays.
+TEST_F(EventsTest, GotoActionsGoToFrameElseProgressElseTime) {
+  struct Case {
+    int frame;
+    float progress;
+    float place;  // seconds into "attack", which lasts one
+  };
+  const Case cases[] = {
+      {3, 0.5f, 0.75f},
+      {0, 0.5f, 0.0f},
+      {-1, 0.5f, 0.5f},
+      {-1, -1.0f, 0.25f},
+  };
+  auto* go = BaseObject::borrowObject<ActionData>();
+  go->name = "attack";
+  go->time = 0.25f;
+  for (const bool plays : {true, false}) {
+    go->type = plays ? ActionType::GotoAndPlay : ActionType::GotoAndStop;
+    for (const Case& c : cases) {
+      SCOPED_TRACE((plays ? "plays from " : "stops at ") + std::to_string(c.place));
+      go->frame = c.frame;
+      go->progress = c.progress;
+      Armature* armature = stage();
+      armature->_bufferAction(go);
+      armature->advanceTime(0.0f);
+      const AnimationState* state = armature->getAnimation()->getLastAnimationState();
+      ASSERT_NE(state, nullptr);
+      EXPECT_FLOAT_EQ(state->getCurrentTime(), c.place);
+      EXPECT_EQ(state->isPlaying(), plays);
+      armature->advanceTime(0.125f);
+      EXPECT_FLOAT_EQ(state->getCurrentTime(), plays ? c.place + 0.125f : c.place);
+    }
+  }
+  go->returnToPool();
 }
 
 // The holder's display frame at 0.5 s tells its gun to fire: the gun runs the action at the
